In the import dialog, the code that works with the column pickers keeps converting between a picker's index and the column role it stands for. The search that turns a role into an index is written out twice, and so is silencing a picker while it is set. As a result, the rule for displacing roles in `choose` reads as index arithmetic instead of a comparison of roles. Please simplify this so that these places speak in roles and the conversion is stated once in each direction. What the player sees in the pickers, and when a reading starts, must stay as it is.

Each picker offers its items in the order of `kRoles`, so an index and a role are two names for the same thing. The present code crosses between them by hand wherever it touches a picker. `pickedColumns` indexes `kRoles` with `currentIndex()`. `choose` goes the other way through a local lambda, `indexOf`, which searches `kRoles` and subtracts the beginning. `showExamination` spells out the same search again to place the role from `draws::roleOf(shown, column)`.

The cost is mostly in reading. In `choose`, the question is whether another column already holds the role just picked, but the condition asks whether `picker->currentIndex()` equals `indexOf(role)`. The `isDraw` lambda asks about 号码 in the same roundabout way. On top of that, both places that set a picker from code need a `QSignalBlocker` first, and nothing ties the blocker to the assignment. Someone adding another such place could copy the search and forget the blocker.

I want two small functions beside `kRoles`, since that is where the shared order is explained. `pickedRole` gives the role a picker shows, and `setRole` puts a role on a picker with its signals blocked. With those, `choose` compares roles with roles, and `showExamination` passes the result of `draws::roleOf` straight on. The blocker belongs inside `setRole` because both existing assignments want it: these are the dialog's own adjustments, not the player's choice.

I considered moving only `indexOf` out of `choose` and using it in `showExamination` too. That would remove the repeated search, but the comparisons would still be between indices and the two blockers would still stand apart from the calls they guard. Storing the role as item data on each combo box is another possibility, but it would add a second record of something the item order already says. Private members would need a change to the class declaration, and neither function needs anything from the dialog except the picker it is given, so free functions in the unnamed namespace are enough.

Take the case already described in the comment in `choose`: columns 2, 3, 4 and 6 are on 号码 and the player picks 号码 for column 3. The picker order is issue, draw, date, ignore, so 号码 is index 1 and 忽略 is index 3. Today `isDraw` compares index 1 with index 1 for columns 2 and 4, the range becomes 2 to 4, and column 6 matches `indexOf(role)` and is set to index 3. With the new functions, the same columns yield `draws::ColumnRole::Draw`, the range is again 2 to 4, and column 6 receives `draws::ColumnRole::Ignore`, which `setRole` turns into index 3.

The preview path works out the same way. If `draws::roleOf` says that a column is the date, the present search yields index 2 and sets it under a blocker. `setRole` performs that search with that role, so the picker lands on index 2 and its index change is still not emitted. The lifetime of the blocker does get shorter, because it now ends with the function instead of with the surrounding block. In both places the assignment is the last thing done to the picker in that block, so the difference has no effect.

Two edge cases deserve a thought. Reading `kRoles` with an index of -1 would be invalid, and the comparisons in `choose` now perform that read where they used to compare numbers. A picker filled with the four roles always has a current item, and `pickedColumns` already relies on this for every picker, so I add no guard. In the other direction, the search always finds its role, because `draws::kPickerRoles` holds all four values of `draws::ColumnRole`. The bounds check in `isDraw` has to stay, since the scan steps one column past either end of the run.

No result should change, so the tests that read the pickers through `columnPicker` and `currentText` should hold as they are. What is worth pinning is the displacement rule. Picking 期号 on a second column should leave the first on 忽略, and picking 号码 inside a run should keep the run while a separate 号码 column falls back to 忽略. Picking 忽略 should disturb no other picker.

@@ -37,6 +37,19 @@
 // The order of kPickerRoles is the order of every picker's items, so a picker index and a kRoles
 // index mean the same role.
 constexpr auto& kRoles = draws::kPickerRoles;
+
+// The role `picker` shows.
+draws::ColumnRole pickedRole(const QComboBox* picker) {
+    return kRoles[picker->currentIndex()];
+}
+
+// Puts `role` on `picker` for the dialog itself: the blocker stops the picker from emitting its
+// index change.
+void setRole(QComboBox* picker, draws::ColumnRole role) {
+    const QSignalBlocker quiet(picker);
+    const auto* found = std::find(std::begin(kRoles), std::end(kRoles), role);
+    picker->setCurrentIndex(static_cast<int>(found - std::begin(kRoles)));
+}
 
 // Thrown from inside a reading that a newer one replaced, to stop it early.
 struct Stopped {};
@@ -233,9 +246,9 @@
 std::optional<draws::Columns> DrawImportDialog::pickedColumns(QString& problem) const {
     std::vector<draws::ColumnRole> roles;
     for (const QComboBox* picker : pickers_) {
-        // Each picker's index maps straight to a role through kRoles. columnsOfRoles decides
-        // whether the combination holds and gives its reason when it does not.
-        roles.push_back(kRoles[picker->currentIndex()]);
+        // columnsOfRoles decides whether the combination holds and gives its reason when it does
+        // not.
+        roles.push_back(pickedRole(picker));
     }
     files::Result<draws::Columns> columns = draws::columnsOfRoles(roles);
     if (!columns) {
@@ -248,10 +261,6 @@
 void DrawImportDialog::choose(int column, draws::ColumnRole role) {
     // One column holds the issue and one the date: choosing one moves it there. The draw is one
     // column or a run of neighbours: a 号码 column apart from the chosen one is let go.
-    const auto indexOf = [](draws::ColumnRole wanted) {
-        return static_cast<int>(std::find(std::begin(kRoles), std::end(kRoles), wanted) -
-                                std::begin(kRoles));
-    };
     // Choosing 忽略 displaces nothing. For other roles, the range from low to high is left alone.
     // For 号码 it is the unbroken run of 号码 pickers around the clicked column: with columns 2, 3, 4
     // and 6 on 号码, choosing 3 keeps 2 to 4 and resets 6 to 忽略.
@@ -261,8 +270,8 @@
         if (role == draws::ColumnRole::Draw) {
             const auto isDraw = [&](int at) {
                 return at >= 0 && at < static_cast<int>(pickers_.size()) &&
-                       pickers_[static_cast<std::size_t>(at)]->currentIndex() ==
-                           indexOf(draws::ColumnRole::Draw);
+                       pickedRole(pickers_[static_cast<std::size_t>(at)]) ==
+                           draws::ColumnRole::Draw;
             };
             while (isDraw(low - 1)) {
                 --low;
@@ -273,10 +282,8 @@
         }
         for (int other = 0; other < static_cast<int>(pickers_.size()); ++other) {
             QComboBox* picker = pickers_[static_cast<std::size_t>(other)];
-            if ((other < low || other > high) && picker->currentIndex() == indexOf(role)) {
-                // The blocker stops the reset picker from emitting its index change.
-                const QSignalBlocker quiet(picker);
-                picker->setCurrentIndex(indexOf(draws::ColumnRole::Ignore));
+            if ((other < low || other > high) && pickedRole(picker) == role) {
+                setRole(picker, draws::ColumnRole::Ignore);
             }
         }
     }
@@ -394,11 +401,7 @@
         const auto index = static_cast<std::size_t>(column);
         const QString name = index < preview.header.size() ? text(preview.header[index]) : "";
         headers << (name.isEmpty() ? QString("第%1列").arg(column + 1) : name);
-        QComboBox* picker = pickers_[index];
-        const QSignalBlocker quiet(picker);
-        picker->setCurrentIndex(static_cast<int>(
-            std::find(std::begin(kRoles), std::end(kRoles), draws::roleOf(shown, column)) -
-            std::begin(kRoles)));
+        setRole(pickers_[index], draws::roleOf(shown, column));
     }
     preview_->setHorizontalHeaderLabels(headers);
     QStringList lines{"列"};
